The stock-identifier tests check the numeric reading of a text on its own and build each IdIndex once, from a catalogue loaded with the default settings. They would miss a loader that reads identifiers differently from stockIdValue, an index that keeps values from an earlier catalogue, or identifiers that stray from their records under another load order or with small pieces. Extend the tests to cover these cases, including a file-order load, which has no positions, and whether the index reports itself empty before and after building. Every present check must stay.

The parameterised StockIdValue suite compares stockIdValue(GetParam().text) with the expected number and stops there. An IdIndex, however, does not hold texts. Its header describes it as a view of the values that the loading took, so what a user finds depends on the number stored while the catalogue was read. The loader probably calls the same reading, but the suite does not tie the two together, and a difference for one spelling would go unnoticed there.

The table of texts is already the best list of awkward spellings, so I want to run the same parameters through a catalogue instead of writing a second table. For each text I load a single record that carries it, build the index, and expect idAt(0) to equal the expected value and findPositionById of the same text to return 0. With "$C", the present check only establishes that stockIdValue gives 12. The new one also establishes that the loaded record holds 12 and that searching for "$C" reaches position 0. Texts that are worth 0 fit the same rule, because the search compares numeric values, and the collision test already expects a text without a number to find such a record.

One record per catalogue is deliberate. With several records, each expected position would also depend on the title order, and an unusual text could blur what failed. With one record, position 0 is the only possible hit, so a failure points at the identifier. I assert that the index is not empty before calling idAt, because idAt indexes the span without a bounds check, and a broken load should produce a test failure rather than an invalid read.

This needs the record helper earlier in the file, since the parameterised suite comes before its present definition. I move it to the top of the anonymous namespace unchanged, so the existing tests keep building the same lines. Calling test::recordLine directly in the new case would avoid the move, but it would repeat the thirteen-field layout in a second place.

The second gap is rebuilding. The header says to build the index again for another catalogue, yet the collision and title-prefix tests each call build once per index. I use two catalogues that share the identifier 7 at different positions. After the first build, "7" is at position 0 and "8" at position 1. After the second build, "7" must be at position 1 and "8" must give -1. An implementation that kept or appended to the earlier values would still find "8", and would probably report the old position for "7" as well.

The third build in that test takes a catalogue loaded with Order::FileOnly. Such a catalogue has records, but stockIdsByPosition is documented as empty without a title order. The index must therefore become empty, and "7" must give -1 even though a record with that identifier exists. Doing this on an index that already holds values is stricter than using a fresh one, because a build that returned early on an empty view would leave the old positions behind.

The title-prefix test covers the most delicate movement of identifiers, as its titles agree in their first eight bytes and are ordered by the rest. Today it runs only with the default order and the loader's own piece size. I keep its three records and its idAt expectations, and repeat them for Order::Title and Order::TitleOnly, each with piece sizes 0 and 16. The combination of Order::Title and 0 is exactly the present call. A record here is longer than 16 bytes, counting its twelve separators, its title and the ending LF, so the small size splits records across pieces. In each combination "Longtitle A" must lead to identifier 1 at position 0, and searching for "1" must return 0.

I do not load the whole text table under every order and piece size. That would multiply the cases without showing much more, since the order and the splitting matter where several records move, which is what the prefix test exercises. A SCOPED_TRACE naming the order and the piece size is enough to identify a failing combination inside the loops.

In the collision test I also pin empty() on both sides of the first build. The present check that an unbuilt index answers -1 for "7" stays as it is, and empty() must be true at that point and false once the four records are indexed. I leave out records with equal titles, because the order among them is a separate question that the headers do not settle, and I leave out moving a catalogue under a live index, because the documented lifetime does not say clearly what should happen then.

@@ -6,6 +6,10 @@
 
 namespace tamvelor {
 namespace {
+
+std::string record(std::string_view id, std::string_view title) {
+    return test::recordLine({"", id, title, "", "", "", "", "", "", "", "", "", ""});
+}
 
 struct ValueCase {
     const char* text;
@@ -20,6 +24,16 @@
 
 TEST_P(StockIdValue, ReadsTheText) {
     EXPECT_EQ(stockIdValue(GetParam().text), GetParam().value);
+}
+
+// The loading takes the same value from a record's identifier as the reading above.
+TEST_P(StockIdValue, IsTheValueIndexedForARecord) {
+    const auto catalogue = Catalogue::fromBytes(record(GetParam().text, "A"));
+    IdIndex index;
+    index.build(catalogue);
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index.idAt(0), GetParam().value);
+    EXPECT_EQ(index.findPositionById(GetParam().text), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +55,22 @@
         EXPECT_FALSE(parseStockId(none).has_value()) << none;
 }
 
-std::string record(std::string_view id, std::string_view title) {
-    return test::recordLine({"", id, title, "", "", "", "", "", "", "", "", "", ""});
+// Building again keeps nothing of the catalogue before; a load in file order has no positions.
+TEST(IdIndexBuild, HoldsOnlyTheCatalogueBuiltLast) {
+    const auto first = Catalogue::fromBytes(record("7", "A") + record("8", "B"));
+    const auto second = Catalogue::fromBytes(record("9", "A") + record("7", "B"));
+    const auto unordered =
+        Catalogue::fromBytes(record("7", "A") + record("8", "B"), nullptr, 0, Catalogue::Order::FileOnly);
+    IdIndex index;
+    index.build(first);
+    EXPECT_EQ(index.findPositionById("7"), 0);
+    EXPECT_EQ(index.findPositionById("8"), 1);
+    index.build(second);
+    EXPECT_EQ(index.findPositionById("7"), 1);
+    EXPECT_EQ(index.findPositionById("8"), -1);
+    index.build(unordered);
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.findPositionById("7"), -1);
 }
 
 // Identifiers of equal value all lead to the first position in title order that has it.
@@ -50,8 +78,10 @@
     const auto catalogue =
         Catalogue::fromBytes(record("012", "C") + record("x0C", "A") + record("abc", "B") + record("7", "D"));
     IdIndex index;
+    EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.findPositionById("7"), -1); // not built yet
     index.build(catalogue);
+    EXPECT_FALSE(index.empty());
     EXPECT_EQ(index.findPositionById("12"), 0);
     EXPECT_EQ(index.findPositionById("$C"), 0);
     EXPECT_EQ(index.findPositionById("nothing"), 1); // value 0, like "abc" at position 1
@@ -60,14 +90,22 @@
 }
 
 // Titles that share their first eight bytes are ordered by the rest; each identifier moves with
-// its record.
+// its record, in both loads that give a title order and when records cross the loader's pieces.
 TEST(FindPositionById, IdentifiersFollowTheirRecordsPastTheTitlePrefix) {
-    const auto catalogue =
-        Catalogue::fromBytes(record("3", "Longtitle C") + record("1", "Longtitle A") + record("2", "Longtitle B"));
-    IdIndex index;
-    index.build(catalogue);
-    for (std::int32_t position = 0; position < 3; ++position)
-        EXPECT_EQ(index.idAt(static_cast<std::uint32_t>(position)), position + 1);
+    const std::string bytes = record("3", "Longtitle C") + record("1", "Longtitle A") + record("2", "Longtitle B");
+    for (const auto order : {Catalogue::Order::Title, Catalogue::Order::TitleOnly}) {
+        for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", piece bytes " << pieceBytes);
+            const auto catalogue = Catalogue::fromBytes(bytes, nullptr, pieceBytes, order);
+            IdIndex index;
+            index.build(catalogue);
+            ASSERT_FALSE(index.empty());
+            for (std::int32_t position = 0; position < 3; ++position) {
+                EXPECT_EQ(index.idAt(static_cast<std::uint32_t>(position)), position + 1);
+                EXPECT_EQ(index.findPositionById(std::to_string(position + 1)), position);
+            }
+        }
+    }
 }
 
 } // namespace
